compat_entries_check only works on everything at once: it accepts a source directory and nothing more, so someone working on one mend must run every example and search the whole output for their own block. Let the command take optional entry ids after the directory and restrict the run, the checks and the totals to those entries. The part of an id before a dot, such as BinoCDF for BinoCDF.coefficients, should select the entries under it. An id that matches nothing must count as a failure, so that a typo cannot pass. With only a directory, behaviour must stay as it is.

The program takes exactly one argument today. The guard at the top of main is argc != 2, so anything after the source directory prints the usage line and returns 2. Past that guard, CollectTags records each tag it reads, and the loop over the lists calls ours() and, where there is one, literal() for each example. There is no way to say that only one mend is of interest.

That suits a complete check, but it is awkward while a mend is being written. The person wants one block, with the library's text beside the literal model's text, and gets the blocks of all the subsystems in these lists. An example that hangs or crashes in an earlier subsystem also keeps the run from reaching the one being worked on. Naming the entries on the command line deals with both, because examples that are not asked for are never called.

The ids already have a shape I can use. The documented example is BinoCDF.coefficients, a function name, a dot and then the particular defect. I therefore let a name match either the whole id or a leading part that ends just before a dot. A plain prefix test would be simpler, but BinoCDF would then also pull in an unrelated id that merely starts with the same letters. Requiring the dot keeps the match at the boundary that the ids themselves draw. Wildcards or regular expressions would add syntax that nobody needs for ids of this form.

The selection has to apply to both sides of the comparison. If I skipped only examples, each tag outside the selection would reach the last loop without a matching example and be reported as "tag without an example". So CollectTags asks the same Selection object before it stores a tag, and the example loop asks it before it runs anything. Since both sides use one rule on the same id, a selected example and its tag are always kept or dropped together. Filtering at collection also means that tags.size() in the summary counts the selected tags with no separate counter.

Take the arguments SOURCE_DIR BinoCDF. At present argc is 3, the guard fires, and the result is the usage line and exit status 2. With the new lines, names_ holds BinoCDF. For the id BinoCDF.coefficients the first seven characters compare equal and the character at index 7 is a dot, so Takes returns true, the tag is stored and the example runs. For an id such as BinoPDF.tail the comparison fails at the fifth character, Takes returns false, and neither its tag nor its example takes part.

Now take a typo, SOURCE_DIR BinCDF, and suppose no id begins with that name and a dot. Without further care this would be the worst outcome: nothing selected, nothing checked, and a summary with 0 failures that looks like success. Selection therefore starts with every name in unmatched_ and erases a name when some id answers to it. Whatever is left after both loops is printed and passed to fail, so this run ends with 1 failure and exit status 1. I prefer that to the usage status 2, because the command line is well formed and the name can only be judged once the tags and the lists have been read.

A name counts as matched when either a tag or an example answers to it. This matters when a tag has been written and its example has not. Asking for that id should report "tag without an example", which is the useful message, and not also claim that the name is unknown. Several names that cover the same entry are harmless too: Takes goes through all the names before it returns, so BinoCDF and BinoCDF.coefficients together are both marked as matched, and the example is still visited once per place in the lists.

An empty argument deserves a thought, since a script may pass an unset variable in quotes. An empty name compares equal to the start of any id, but the second condition then needs either an empty id or one whose first character is a dot. For ordinary ids neither holds, so the empty name stays unmatched and is reported. It does not silently widen the run to everything.

With only the directory given, argv + 2 equals argv + argc, so names_ is empty and Takes returns true for every id. CollectTags then stores what it stores now, the example loop skips nothing, and unmatched_ is empty, so no extra line is printed. A build step that passes just the directory keeps its output and its exit status. The usage text gains the optional part, and running with no arguments at all still returns 2.

A test should pin down four cases: the directory alone, a full id that yields one entry and one tag, the part before the dot that yields every entry under it, and an unknown name that gives exit status 1. The one cost I accept is that the lists themselves are still built in full, because list() is called before any id is known. That is probably cheap, as an Example holds its calls as functions and does not run them on construction.

@@ -7,7 +7,12 @@
 // must stand in the sources; every tag in the sources these lists cover must
 // have an example.  Prints one block per entry; exits 1 on any failure.
 //
-//   compat_entries_check SOURCE_DIR
+//   compat_entries_check SOURCE_DIR [ID...]
+//
+// With IDs, only the entries they name are run, checked and counted.  An ID is a
+// whole id, e.g. BinoCDF.coefficients, or the part of one before a dot, e.g.
+// BinoCDF, which names every entry under it.  An ID that names neither an example
+// nor a tag is a failure.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +37,39 @@
 
 namespace fs = std::filesystem;
 
-// Tag ids found under root, with the file of each.  The special functions and the
-// continuous distributions have their own lists.
-std::map<std::string, std::string> CollectTags(const fs::path &root) {
+// The entries asked for on the command line.  A name asks for the entry with that
+// id and for every entry whose id goes on with a dot after it; an id that merely
+// starts with the same letters is not meant.  Without names, every entry is taken.
+class Selection {
+public:
+    Selection(char **first, char **last) : names_(first, last), unmatched_(names_) {}
+
+    // Whether the entry is asked for; every name that asks for it becomes matched.
+    bool Takes(const std::string &id) {
+        bool taken = names_.empty();
+        for (const std::string &name : names_) {
+            if (!AsksFor(name, id)) continue;
+            unmatched_.erase(name);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The names that no id given to Takes has answered to so far.
+    const std::set<std::string> &Unmatched() const { return unmatched_; }
+
+private:
+    static bool AsksFor(const std::string &name, const std::string &id) {
+        return id.compare(0, name.size(), name) == 0 && (id.size() == name.size() || id[name.size()] == '.');
+    }
+
+    std::set<std::string> names_;
+    std::set<std::string> unmatched_;
+};
+
+// Tag ids found under root that the selection takes, with the file of each.  The
+// special functions and the continuous distributions have their own lists.
+std::map<std::string, std::string> CollectTags(const fs::path &root, Selection &selection) {
     std::map<std::string, std::string> tags;
     for (const char *dir : {"calvora", "norvale"}) {
         for (const auto &entry : fs::recursive_directory_iterator(root / dir)) {
@@ -50,7 +85,9 @@
                 if (at == std::string::npos) continue;
                 const auto start = at + 10, colon = line.find(':', start);
                 if (colon == std::string::npos) continue;
-                tags[line.substr(start, colon - start)] = fs::relative(entry.path(), root).generic_string();
+                const std::string id = line.substr(start, colon - start);
+                if (!selection.Takes(id)) continue;
+                tags[id] = fs::relative(entry.path(), root).generic_string();
             }
         }
     }
@@ -60,11 +97,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compat_entries_check SOURCE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: compat_entries_check SOURCE_DIR [ID...]\n");
         return 2;
     }
-    const auto tags = CollectTags(argv[1]);
+    Selection selection(argv + 2, argv + argc);
+    const auto tags = CollectTags(argv[1], selection);
     int failures = 0;
     std::set<std::string> seen;
     const auto fail = [&](const std::string &id, const char *what) {
@@ -75,6 +113,7 @@
                              compat::StatisticsExamples, compat::ComplexExamples, compat::ArithExamples,
                              compat::NumberTheoryExamples, compat::NorvaleExamples}) {
         for (const compat::Example &e : list()) {
+            if (!selection.Takes(e.id)) continue;
             const std::string ours = e.ours();
             const std::string literal = e.literal ? e.literal() : std::string();
             std::printf("%s\n  call       %s\n  ours       %s\n  literal    %s\n  reference  %s\n", e.id.c_str(),
@@ -92,6 +131,10 @@
             std::printf("%s (%s)\n", id.c_str(), file.c_str());
             fail(id, "tag without an example");
         }
+    for (const std::string &name : selection.Unmatched()) {
+        std::printf("%s\n", name.c_str());
+        fail(name, "names neither an example nor a tag covered here");
+    }
     std::printf("%zu entries, %zu tags, %d failures\n", seen.size(), tags.size(), failures);
     return failures == 0 ? 0 : 1;
 }
